The test that runs the real program in real time reads only one day's log: the day on which the run begins. A run that starts shortly before midnight writes its closing line into the next day's log. The check for that line then fails although the program has done everything right, and the messages of a failed wait leave out whatever was logged after midnight. The test should look at the run's log from its first day on, in the final check and in both failure messages. A quick case that needs no built program should pin this reading down across midnight.

The end-to-end test puts the virtual clock at the real time once, through sys.setNow(QDateTime::currentDateTime()), and then starts the program as a separate process. From then on it reads the log through log(), both in the messages of the two waits and in the final check for the "menet vége" line. log() gives the texts of one daily log, chosen by the virtual clock. The comment beside setNow says that the real program's log is by the real day, and that holds only as long as the day does not change.

The cause is that two clocks separate after the start. The virtual clock moves when a test sets it or when the fake services sleep, and neither happens while the test waits for another process. The program, however, follows the machine's clock and opens a new daily log at midnight. The test itself says that the program's own waits take about 25 seconds, and the first wait allows up to 90000 ms. The window in which a run can cross midnight is therefore small but real, and a nightly build could well fall into it.

Take a run that begins at 23:59:50. With about 25 seconds of waits, the invoice reaches mappa4 at roughly 00:00:15, END.txt is written after that, and the closing line goes into the second day's log. Under the present lines log() still reads the first day, so contains() returns false and the last EXPECT_TRUE fails, even though the exit code, the folders and the archive are all as expected. With the new lines the test reads from the first day to the real today, so the second day's log is included and the line can be found there. For a run that begins at 14:00 both readings cover the same single day.

The failure messages suffer in a way that is harder to notice. If the program hangs after midnight, the message of the failed wait prints only the first day's log, and the lines that would explain the hang are missing. Anyone reading that output would think the program stopped logging at midnight. For that reason both messages have to change along with the final check.

One possible fix is to call sys.setNow again just before each reading, so that log() follows the real day. That only reverses the loss: the second day's lines would appear and the first day's would disappear, which makes the failure messages worse for a run that crosses midnight. It would also have to be repeated in front of every reading, and inside an assertion's message it would be awkward. Retrying or skipping the test near midnight would only hide the problem.

The test environment already offers what is needed. TempRoot::logLinesSince takes the first day and returns the lines of every day's log up to today by the real clock, and its comment describes exactly a real program's run that goes past midnight. processing::logTexts strips the time stamps and the "--" from such lines, so the result can be compared with the same plain texts as before. I combine the two in a small fixture function, realLog, which takes the first day. The contains() check stays an exact match on a whole line and loses none of its strictness.

The first day has to come from the same reading of the clock that sets the virtual time. If I called currentDateTime() for setNow and currentDate() separately for the log, the two could fall on either side of midnight, which would bring back a smaller form of the same fault. So I read the time once into begun, pass it to setNow, and take firstDay from begun.date(). The virtual clock is still set before dropInvoice, as it is now, so the preparation of the inbox keeps its order.

The end-to-end test crosses midnight only by chance, and it is skipped when the program is not built, so it cannot protect this behaviour by itself. I therefore want a fast case that writes logs through Module1::WriteLog with the virtual clock set to three days: two days ago, yesterday at 23:59:50 and today at 00:00:10. With the clock put back to yesterday, log() must not contain the line from after midnight, which states why it is the wrong reader here. realLog for yesterday must contain both lines, the earlier one first, and must leave out the line from two days ago, so that an older run is not mistaken for this one.

One detail shapes that case. The comment on logTexts says that a day's first line is left as it stands, so I should not compare against the first line written on any day. The case writes a filler line first on each day and compares only the second one. For the end-to-end test this leaves one thing to check: whether a new day's log begins with a heading of its own, as it probably does, so that a closing line written as the first event after midnight is stripped like the others.

The new case depends on the real date, because logLinesSince ends at the real today. If midnight passes while the case itself runs, the range only grows by one day that has no log of its own, which should be harmless, and the expected lines are still inside it. The other test in automatic mode runs entirely on the virtual clock and does not read the log, so it needs no change.

@@ -26,6 +26,14 @@
         env.exec("UPDATE sw_torzs SET belepo = ?", {Module1::EncodeStoredPassword("titok")});
         sys.setUser("szamlazo");
     }
+
+    // The log's texts of a real program's run that began on `firstDay`, up to
+    // the real today. log() reads a single day, the one the virtual clock
+    // stands at, and misses what a run writes after midnight.
+    QStringList realLog(const QDate& firstDay) const
+    {
+        return processing::logTexts(env.logLinesSince(firstDay));
+    }
 };
 
 TEST_F(AutomaticMode, MainStartsProcessingReportsTheInboxAndEndsOnTheEndMarker)
@@ -52,12 +60,44 @@
     EXPECT_EQ(files("mappa1"), QStringList{});
 }
 
+// A run of the real program that goes past midnight leaves two daily logs.
+TEST_F(AutomaticMode, ARealRunsLogIsReadFromItsFirstDayOnAcrossMidnight)
+{
+    const QString earlier = "an earlier run";
+    const QString before = "before midnight";
+    const QString after = "after midnight";
+    const QDate today = QDate::currentDate();
+    const QDate firstDay = today.addDays(-1);
+    const auto writeAt = [&](const QDateTime& time, const QString& text) {
+        sys.setNow(time);
+        Module1::WriteLog("opens the day"); // a day's first line is not stripped
+        Module1::WriteLog(text);
+    };
+    writeAt(QDateTime(firstDay.addDays(-1), QTime(12, 0, 0)), earlier);
+    writeAt(QDateTime(firstDay, QTime(23, 59, 50)), before);
+    writeAt(QDateTime(today, QTime(0, 0, 10)), after);
+
+    // The virtual clock stays at the start while a real program runs.
+    sys.setNow(QDateTime(firstDay, QTime(23, 59, 50)));
+    EXPECT_FALSE(log().contains(after));
+
+    const QStringList texts = realLog(firstDay);
+    EXPECT_FALSE(texts.contains(earlier));
+    EXPECT_TRUE(texts.contains(before));
+    EXPECT_TRUE(texts.contains(after));
+    EXPECT_LT(texts.indexOf(before), texts.indexOf(after));
+}
+
 // The real program, started the way an invoicing program starts it, in real time.
 TEST_F(AutomaticMode, TheProgramReportsAnInvoiceAndExitsOnTheEndMarker)
 {
     REQUIRE_REAL_PROGRAM();
     authority.setClock({}); // real time, like the program's own clock
-    sys.setNow(QDateTime::currentDateTime()); // the real program's log is by the real day
+    // The real program's log is by the real day, and the run may go past
+    // midnight: its log is read from the day it begins on.
+    const QDateTime begun = QDateTime::currentDateTime();
+    const QDate firstDay = begun.date();
+    sys.setNow(begun);
     dropInvoice("E2E_CR.xml");
 
     RealProgram program;
@@ -68,11 +108,11 @@
     // status step's fifteen before its request and four after, the save's one.
     ASSERT_TRUE(program.waitFor([&] { return env.exists("mappa4/E2E_CR.xml"); }, 90000))
         << program.output() << "\n"
-        << log().join('\n').toStdString();
+        << realLog(firstDay).join('\n').toStdString();
     EXPECT_EQ(process.state(), QProcess::Running);
 
     env.writeFile("mappa1/END.txt", "");
-    ASSERT_TRUE(process.waitForFinished(15000)) << log().join('\n').toStdString();
+    ASSERT_TRUE(process.waitForFinished(15000)) << realLog(firstDay).join('\n').toStdString();
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
 
@@ -83,7 +123,7 @@
     EXPECT_EQ(archive("feldolg_statusz"), QStringList{"DONE"});
     EXPECT_TRUE(queue("sorsz").isEmpty());
     EXPECT_EQ(authority.requestCount(Operation::QueryTransactionStatus), 1);
-    EXPECT_TRUE(log().contains(QString::fromUtf8("===============menet vége=============")));
+    EXPECT_TRUE(realLog(firstDay).contains(QString::fromUtf8("===============menet vége=============")));
 }
 
 } // namespace
